The caller places fuzz target should hold the server's decisions to more of their documented rules. Today a stranger's answer at a full house goes unchecked: being told to wait, or to go because its address is held back, passes either way. Hold-backs are only counted, a proof of the key never forgives an address, leaving for want of room is never tried, and an overdue caller missing from the expired list goes unnoticed. We want wrong answers in these areas, in the places counted per address and in the reported deadline and stall times to stop the run.

The target drives CallerPlaces and HeldBackAddresses together, but its checks lean heavily towards the partner. In Arrive, the answer at a full house is examined only when the id is kPartner. For a stranger there is the check for a free place, and after it any answer other than kAdmitted simply returns. So the difference between kWait and kHeldBack, which is part of the effect of a hold-back, is never looked at.

The hold-backs themselves are barely covered. Leave passes the reason, the time and both hold times to CallerPlaces, then erases the caller from the model, and nothing remembers what that caller's address did. Check only compares heldBack_.Count() with kMaxHeldBackAddresses. If kMisconduct were never noted, or if a served caller were noted as misconduct, the run would go on.

Take a run with one place at time 0. An address misbehaves twice, a caller from another address then takes the place with a grace of 1 ms, and the first address comes again. By the rules the second misconduct holds that address back for kHoldFirstMs, 1000 ms, so the answer must be kHeldBack. With the present lines kWait is accepted just as well, because the function returns on either. With the new check, kWait stops the run.

The answer at a full house follows from two facts: whether the newcomer's address is held back, and whether anybody is stalled. A held-back address gets kHeldBack even when there is a stalled caller. Any other newcomer gets kAdmitted when somebody is stalled and kWait when nobody is. I can read the first fact from heldBack_.IsHeldBack after Admit, because Admit takes heldBack by const reference and the clock has not moved. The existing partner check stays, since it states the promise that matters most in its own words.

Reading IsHeldBack is only meaningful if something independent judges it, so the model needs a record per address. I do not want to copy the HeldBackAddresses records into the target, because a copy tends to repeat the same mistake. Two counts are enough: all misconducts since a proof of the key, and those in a row that certainly still count together. The first bounds the hold from above and the second from below.

The two counts are needed because kServed covers two outcomes: the caller proved the key, or it was merely answered. Whether leaving as kServed already forgives the address is not something the interface spells out. The model therefore resets the count in a row on kServed but keeps the total. A gap of kHoldCapMs or more also restarts the count in a row, because that much quiet forgives the address.

The length of a hold is then a small function of a count. One misconduct gives 0, two give 1000 ms, three give 2000 ms, and the doubling goes on through 16000 ms until the next step, 32000 ms, is cut to the 30000 ms cap. If an address misbehaves at 0 and again at 500, it must be held at 1499 and must not be held at 1500. Both limits agree there, because both counts are 2.

There is no risk that a record is pushed out and breaks the lower limit. The strangers come from few addresses, far fewer than the 4096 that are remembered; I rely on that rather than modelling how room is made for new records. If somebody later widens the range of addresses past that number, the lower limit has to be thought through again.

The reasons for leaving need wider driving as well. An awaiting stranger can leave as kServed or kMisconduct, but never as kNoRoom, although the server's interface promises that giving up a place for want of room does not count against the address; the unit tests do call Leave with that reason. I let the second operand byte choose between kServed and kNoRoom, with even values keeping kServed. After kNoRoom the hold must be exactly what it was before, and after kServed a hold may end but must not begin.

A proof of the key is a separate event that the target announces in its opening comment but never carries through to Forgive. I want one path that lets the caller leave as kServed, forgives its address and clears both counts. The partner takes that path at its last block, and a stranger whose block has been worked on takes it for odd operand bytes. From then on any hold on that address is wrong until two new misconducts.

Expire has a one-sided check: each id that Expired returns must be an awaiting stranger with deadlineMs <= now_. An empty result passes trivially. With a caller awaiting its block, a deadline of 5000 and a clock at 6000, an empty list is accepted today. I add the other side: once the listed callers have left, the earliest awaiting deadline in the model may not be before now_, so 5000 against 6000 stops the run. The order of the list, earliest deadline first, can be checked in the same loop.

I deliberately leave one boundary open there. The interface says "past" the deadline, while the existing check tolerates a deadline equal to now_. Demanding that an equal deadline is listed would turn my reading of a word into a rule, so only a deadline strictly before now_ must have been named. NextDeadlineMs is different: it is documented as the earliest deadline of an awaiting caller, or -1, so it can be compared for equality.

NextStallMs needs similar care. Its contract holds after a kWait, and the value may come from an earlier look, since when callers have left or sent their blocks. It can therefore be earlier than the true first stall, but a later value would make the server sleep through a stall. I check that it is after now_ and no later than the first stall in the model. In the same spirit I do not check which stalled caller is chosen: candidates are ranked when they are looked for, so a strict comparison at the moment of admission could reject correct behaviour.

The count of places per address has to follow admissions, evictions and departures alike. If the eviction in Arrive and the departure in Leave each erased the caller by hand, one of them could easily forget the count, so both should go through a single removal in the model. PlacesOf can then be compared for each address that ever held a place, including those whose count has returned to 0. The cost is a short loop over a handful of addresses per check, which a fuzz target can afford.

@@ -9,9 +9,18 @@
 //   - once in, it never gives its place up and never expires;
 //   - its block is worked on before that of any caller less far along, and of any as far along
 //     whose block came later: so its wait for work is bounded by the callers at least as far
-//     along as itself, never by the crowd's start frames.
+//     along as itself, never by the crowd's start frames;
+//   - a newcomer gets the answer the rules give: a place while one is free; while every place is
+//     taken, it is to go when its address is held back, takes a stalled caller's place when there
+//     is one, and else waits at the door, to be asked again no later than the first stall;
+//   - an address is held back only for the misconduct of its own callers, from the second on,
+//     twice as long each time up to the cap, and no longer once a caller from it proves the key;
+//   - the places of each address and the next key-proof deadline agree with the model, and no
+//     caller past its deadline is left out when the expired ones are asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -27,6 +36,14 @@
 constexpr int64_t kKeyProofMs = 5000;
 // Blocks before the key is proven.
 constexpr int kProofBlocks = 4;
+
+// How long an address is held back after its `misconducts`-th misconduct: the first is free.
+int64_t HoldMs(int misconducts) {
+  if (misconducts < 2) return 0;
+  int64_t hold = kHoldFirstMs;
+  for (int i = 2; i < misconducts && hold < kHoldCapMs; ++i) hold *= 2;
+  return std::min(hold, kHoldCapMs);
+}
 
 struct Model {
   enum class State { kAwaiting, kReady, kBusy };
@@ -39,8 +56,51 @@
     int64_t deadlineMs = 0;
     uint64_t readyOrder = 0;
   };
+  // An address that held a place at least once.
+  struct Address {
+    size_t places = 0;
+    int misconducts = 0;  // since a caller from it last proved the key: holds at most so long
+    // Those that surely count together: each less than kHoldCapMs after the one before, and no
+    // caller served in between (it may have proven the key). Holds at least so long.
+    int inARow = 0;
+    int64_t lastMisconductMs = 0;
+  };
   std::map<uint64_t, Caller> callers;
+  std::map<std::string, Address> addresses;
   uint64_t readyCount = 0;
+
+  void Remove(uint64_t id) {
+    const auto found = callers.find(id);
+    --addresses.at(found->second.key).places;
+    callers.erase(found);
+  }
+
+  void NoteMisconduct(const std::string& key, int64_t now) {
+    Address& address = addresses.at(key);
+    const bool counts = address.inARow > 0 && now - address.lastMisconductMs < kHoldCapMs;
+    address.inARow = counts ? address.inARow + 1 : 1;
+    ++address.misconducts;
+    address.lastMisconductMs = now;
+  }
+
+  // The earliest key-proof deadline of a caller awaiting its block; -1 when none awaits.
+  int64_t NextDeadlineMs() const {
+    int64_t next = -1;
+    for (const auto& [id, c] : callers) {
+      if (c.state != State::kAwaiting) continue;
+      if (next == -1 || c.deadlineMs < next) next = c.deadlineMs;
+    }
+    return next;
+  }
+
+  // When the first caller awaiting its block stalls; the maximum when none awaits.
+  int64_t NextStallMs() const {
+    int64_t next = std::numeric_limits<int64_t>::max();
+    for (const auto& [id, c] : callers) {
+      if (c.state == State::kAwaiting) next = std::min(next, c.dueSinceMs + c.graceMs);
+    }
+    return next;
+  }
 
   bool AnyStalled(int64_t now) const {
     for (const auto& [id, c] : callers) {
@@ -61,7 +121,10 @@
       case 2: Came(PickStranger(a, Model::State::kAwaiting)); break;
       case 3: Work(a, b); break;
       case 4: Expire(); break;
-      case 5: Leave(PickStranger(a, Model::State::kAwaiting), CallerLeaves::kServed); break;
+      case 5:
+        Leave(PickStranger(a, Model::State::kAwaiting),
+              b % 2 == 0 ? CallerLeaves::kServed : CallerLeaves::kNoRoom);
+        break;
       case 6:
         if (!partnerIn_ && !partnerServed_) Arrive(kPartner, "partner", 100);
         break;
@@ -93,14 +156,27 @@
       FuzzCheck(!full || !stalled || admission == CallerPlaces::Admission::kAdmitted);
     }
     if (!full) FuzzCheck(admission == CallerPlaces::Admission::kAdmitted && letGo == 0);
+    if (full && heldBack_.IsHeldBack(key, now_)) {
+      // To go at once, even when a caller has stalled.
+      FuzzCheck(admission == CallerPlaces::Admission::kHeldBack);
+    } else if (full) {
+      FuzzCheck(admission == (stalled ? CallerPlaces::Admission::kAdmitted
+                                      : CallerPlaces::Admission::kWait));
+    }
+    if (admission == CallerPlaces::Admission::kWait) {
+      // The time to ask again may be early, but no stall comes before it.
+      const int64_t askAgainMs = places_.NextStallMs();
+      FuzzCheck(askAgainMs > now_ && askAgainMs <= model_.NextStallMs());
+    }
     if (admission != CallerPlaces::Admission::kAdmitted) return;
     if (letGo != 0) {
       const auto gone = model_.callers.find(letGo);
       FuzzCheck(letGo != kPartner && gone != model_.callers.end());
       FuzzCheck(gone->second.state == State::kAwaiting &&
                 now_ - gone->second.dueSinceMs >= gone->second.graceMs);
-      model_.callers.erase(gone);
-    }
+      model_.Remove(letGo);
+    }
+    ++model_.addresses[key].places;
     Model::Caller& c = model_.callers[id];
     c.key = key;
     c.dueSinceMs = now_;
@@ -138,7 +214,7 @@
     ++taken.blocks;
     if (id == kPartner) {
       if (taken.blocks == kProofBlocks) {
-        Leave(kPartner, CallerLeaves::kServed);
+        Prove(kPartner);
         partnerServed_ = true;
         return;
       }
@@ -149,7 +225,13 @@
     switch (a % 3) {
       case 0: Answer(id, 1 + b * 8); break;
       case 1: Leave(id, CallerLeaves::kMisconduct); break;
-      case 2: Leave(id, CallerLeaves::kServed); break;
+      case 2:
+        if (b % 2 == 0) {
+          Leave(id, CallerLeaves::kServed);
+        } else {
+          Prove(id);
+        }
+        break;
     }
   }
 
@@ -163,16 +245,46 @@
 
   void Leave(uint64_t id, CallerLeaves why) {
     if (id == 0 || model_.callers.count(id) == 0) return;
+    const std::string key = model_.callers.at(id).key;
+    const bool heldBefore = heldBack_.IsHeldBack(key, now_);
     places_.Leave(id, why, now_, heldBack_, kHoldFirstMs, kHoldCapMs);
-    model_.callers.erase(id);
+    model_.Remove(id);
+    const bool heldAfter = heldBack_.IsHeldBack(key, now_);
+    switch (why) {
+      case CallerLeaves::kMisconduct:
+        model_.NoteMisconduct(key, now_);
+        break;
+      case CallerLeaves::kNoRoom:
+        FuzzCheck(heldAfter == heldBefore);
+        break;
+      case CallerLeaves::kServed:
+        // A hold may end here, but none starts.
+        FuzzCheck(heldBefore || !heldAfter);
+        model_.addresses.at(key).inARow = 0;
+        break;
+    }
+  }
+
+  // `id` proved the key: it leaves, and its address is forgiven.
+  void Prove(uint64_t id) {
+    const std::string key = model_.callers.at(id).key;
+    Leave(id, CallerLeaves::kServed);
+    heldBack_.Forgive(key);
+    model_.addresses.at(key).misconducts = 0;
   }
 
   void Expire() {
+    int64_t lastDeadlineMs = 0;
     for (uint64_t id : places_.Expired(now_)) {
       const Model::Caller& c = model_.callers.at(id);
       FuzzCheck(id != kPartner && c.state == State::kAwaiting && c.deadlineMs <= now_);
+      FuzzCheck(c.deadlineMs >= lastDeadlineMs);  // the earliest first
+      lastDeadlineMs = c.deadlineMs;
       Leave(id, CallerLeaves::kMisconduct);
     }
+    // Nobody past its deadline was left out.
+    const int64_t next = model_.NextDeadlineMs();
+    FuzzCheck(next == -1 || next >= now_);
   }
 
   void Check() const {
@@ -180,6 +292,14 @@
     FuzzCheck(places_.Count() == model_.callers.size());
     FuzzCheck(heldBack_.Count() <= kMaxHeldBackAddresses);
     FuzzCheck(!partnerIn_ || partnerServed_ || places_.Holds(kPartner));
+    FuzzCheck(places_.NextDeadlineMs() == model_.NextDeadlineMs());
+    for (const auto& [key, address] : model_.addresses) {
+      FuzzCheck(places_.PlacesOf(key) == address.places);
+      const bool heldBack = heldBack_.IsHeldBack(key, now_);
+      const int64_t quietMs = now_ - address.lastMisconductMs;
+      FuzzCheck(heldBack || quietMs >= HoldMs(address.inARow));
+      FuzzCheck(!heldBack || quietMs < HoldMs(address.misconducts));
+    }
     FuzzCheck(places_.AnyReady() ==
               [&] {
                 for (const auto& [id, c] : model_.callers) {
